The line parameter tests look at rates almost only through a translated block. RateCodeFor and IsKernelStandardRate have no checks of their own, and OutputRate is never asked about a state that carries just a fixed rate code, or B0. The 3% tolerance of LineSettingsTook is also half covered: no case has a rate slightly too slow that is accepted, or one too fast that is refused. Please cover these cases, including blocks whose rate has no fixed code. A mistake there would make the component reject a working line or accept a wrong speed.

The existing loop over the rates translates a block and then checks the CBAUD bits, ispeed and the result of OutputRate. That proves the whole path works for a state that the translation built itself. It says nothing direct about RateCodeFor and IsKernelStandardRate, which the header declares as functions in their own right. The header promises a fixed code or kArbitraryRateCode from the first, and true from the second exactly for rates with a fixed code.

The table already holds the expected code for each rate, so the loop is the natural home for those two checks. For 9600 the table has B9600, so RateCodeFor must return B9600 and IsKernelStandardRate must return true. For 14400 the table has kAny, so the expected answers are kArbitraryRateCode and false. A separate table would only repeat the same pairs and could drift away from this one.

OutputRate needs a different input. The state in the loop comes from Translate, so its code and its speeds describe the same rate. If OutputRate simply returned a stored speed, the present check would probably not notice. I therefore build a fresh LineState that holds only CS8 and the fixed code, with ospeed left at 0, and expect the rate back. For B9600 that means 9600, which can only come from the code. This applies only where the code is not kAny, because an arbitrary-rate code without a speed selects no rate.

Two small cases belong beside it. The first is that a rate one above a fixed one, such as 9601, must get kArbitraryRateCode. A lookup that rounded to a standard speed less than 1% away would pass every row of the table and still set the wrong rate for a custom request. The second is an empty LineState, whose rate bits are B0, for which the header documents a result of 0.

The other half is the tolerance in LineSettingsTook. The check at the end of the file takes a state at 9790 against a wanted 9600, about 2% fast, and expects it to be taken. That pins one point on one side. A comparison that accepted any faster rate would satisfy that check just as well. With the new cases, 9850 against 9600 is about 2.6% fast and must be taken, while 9950 is about 3.6% fast and must be refused. Below the wanted rate, 9350 must be taken and 9250 refused.

I stay clear of the exact limit, which is 9888 for a wanted 9600. The header says "within 3%", which does not settle how the last unit is rounded or whether the limit itself counts. The chosen rates lie clearly on one side, even if the percentage were taken from the applied rate instead of the wanted one. A test that fixed the boundary itself would demand more than the interface promises.

Blocks whose rate has no fixed code deserve rows too, because the header notes that many adapters refuse the arbitrary-rate code. A wanted 14400 that comes back as 9600 must be refused, and one that comes back as 14400 must be taken. A wanted 56000 that comes back as 57600 is about 2.9% fast, so it must be taken even though the applied state carries B57600 and the wanted one carries kArbitraryRateCode. This row shows that rates are compared as bits per second and not as codes.

Each of these rows needs a copy of the wanted state that runs at the applied rate. I add a small helper, AtRate, that replaces the code and both speeds together, so that a row cannot produce a state whose code and speeds disagree. It relies on RateCodeFor, which the table in the rate loop now checks directly. The opening comment lists what the tests cover, so it has to mention the rate functions as well. All expectations follow from the header's descriptions, so the production code should need no change.

@@ -2,8 +2,10 @@
  * Checks how TranslateLineParameters turns a DeviceControlBlock into a LineState, given the block
  * and the current state, and returns 0 or EINVAL. Block builds a valid 8-bit block, and each test
  * adds the flags it needs. Translate runs the translation from an empty current state and checks
- * the return code. The last tests cover HeldModemLines, which picks how DTR and RTS are held, and
- * LineSettingsTook, which compares the state asked for with the state the driver kept.
+ * the return code. The rate test also checks RateCodeFor, IsKernelStandardRate and OutputRate on
+ * their own. The last tests cover HeldModemLines, which picks how DTR and RTS are held, and
+ * LineSettingsTook, which compares the state asked for with the state the driver kept, including
+ * how far the rate may be off.
  */
 #include "serial/posix/line_parameters.h"
 
@@ -32,6 +34,15 @@
 LineState Translate(const DeviceControlBlock& block, int expected = 0) {
   LineState state;
   EXPECT_EQ(TranslateLineParameters(block, LineState{}, state), expected);
+  return state;
+}
+
+// The given state as a driver reports it when the line runs at another rate. The rate code and both
+// speeds change together, so they never disagree.
+LineState AtRate(LineState state, std::uint32_t rate) {
+  state.cflag = (state.cflag & ~CBAUD) | RateCodeFor(rate);
+  state.ispeed = rate;
+  state.ospeed = rate;
   return state;
 }
 
@@ -53,7 +64,20 @@
     EXPECT_EQ(state.cflag & CIBAUD, 0u) << "input follows output, " << rate;
     EXPECT_EQ(state.ispeed, rate);
     EXPECT_EQ(OutputRate(state), rate);
-  }
+
+    EXPECT_EQ(RateCodeFor(rate), code) << rate;
+    EXPECT_EQ(IsKernelStandardRate(rate), code != kAny) << rate;
+    if (code != kAny) {
+      // The fixed code alone selects the rate; the speeds stay 0 here.
+      LineState coded;
+      coded.cflag = CS8 | code;
+      EXPECT_EQ(OutputRate(coded), rate);
+      // A rate next to a fixed one is not rounded to it.
+      EXPECT_EQ(RateCodeFor(rate + 1), kAny) << rate + 1;
+      EXPECT_FALSE(IsKernelStandardRate(rate + 1)) << rate + 1;
+    }
+  }
+  EXPECT_EQ(OutputRate(LineState{}), 0u) << "B0 selects no rate";
 }
 
 TEST(LineParameters, ImpossibleValuesAreRefused) {
@@ -187,3 +211,24 @@
   close.lflag |= ECHO;
   EXPECT_TRUE(LineSettingsTook(wanted, close));
 }
+
+// The rate may be up to 3% off in either direction. The cases keep clear of the exact limit.
+TEST(LineParameters, ARateIsTakenWithinThreePercentOnBothSides) {
+  struct RateCase {
+    std::uint32_t wanted, applied;
+    bool took;
+  };
+  const RateCase cases[] = {
+      {9600, 9350, true},    // 2.6% slow
+      {9600, 9850, true},    // 2.6% fast
+      {9600, 9250, false},   // 3.6% slow
+      {9600, 9950, false},   // 3.6% fast
+      {14400, 14400, true},  // no fixed code, kept exactly
+      {14400, 9600, false},  // no fixed code, replaced by a standard rate
+      {56000, 57600, true},  // 2.9% fast, although the rate codes differ
+  };
+  for (const auto& [wanted, applied, took] : cases) {
+    const LineState asked = Translate(Block(wanted));
+    EXPECT_EQ(LineSettingsTook(asked, AtRate(asked, applied)), took) << wanted << " as " << applied;
+  }
+}
